`tarvo-cli save` accepts exactly one FILE, so saving a folder of product files takes one run, and one Qt start, per file. Let it take several FILEs and save each in place, in the order given, with `--keep-version` applying to each. A FILE that fails should be reported without stopping the rest, and the exit status should be the highest that any FILE gives. With several FILEs, `-o` or a FILE of `-` should be refused before anything is written. Running it without a FILE stays an error, reworded to fit. The help should describe all this.

`RunSave` starts by comparing `args.operands.size()` with 1. Any other count gives the message "expects exactly one FILE" and `kExitUsage`. Below that check, everything works on `args.operands.front()`: the input is read, an `EditorSession` is created, and the bytes are passed to `ResaveProductText`. The limit to one file is therefore only a property of how this function is laid out. `Arguments` already holds the operands as a vector, so the command receives every name typed and then turns them down.

That matters because this command suits batch work. A shell pattern such as `*.prd` fails as soon as it matches two files, and the way round it is a loop that starts a process for each one. Each of those processes sets up a Qt application, because the editor pages need one. Sharing one application across the files is the main saving over a shell loop.

I split the function in two. A file-local helper, `SaveFile`, takes the arguments and one path, and does what the body does today from `ReadInput` to the final write, returning the status for that path. `RunSave` keeps the checks on the operands, owns the `EditorSession` and loops over the paths. Putting the loop around the existing body would be a smaller change, but each early `return` in that body would then leave the whole command. Inside a helper, those returns mean exactly what is needed, which is that this file is finished.

The session has to move out to `RunSave`. Creating it inside the helper would build and destroy a `QApplication` per file, which wastes the saving and is a pattern Qt handles poorly. The cost is that the session now exists before the first read, so an unreadable single file pays for the Qt start before it is reported. Its result is still `kExitUsage`. I accept that in exchange for a plain local object instead of one created on demand.

For failures there are two choices: stop at the first one or carry on. I carry on, because the files are independent and each write is atomic for its own file, so a bad file says nothing about the next. The error for a refused file is reported under `DisplayName(path)`, which tells the user which one it was. The overall status is the maximum of the individual ones. The constants are 0, 1 and 2, so a file that cannot be read or written outranks one that is refused, and 0 still means that every file was saved.

Two combinations make no sense with several files. A single OUT would be overwritten by each result in turn, and only the last would survive. A FILE of `-` reads standard input and writes to standard output, which doesn't belong in a run that replaces files in place, and a second `-` would probably find its input already used up. I refuse both with `kExitUsage` before the loop, so nothing has been written at that point. With one operand the check is skipped, and `save -` and `save a.prd -o b.prd` behave as they do now.

Take `save a.prd b.prd`, where `a.prd` is not well-formed and `b.prd` is good. Today the count is 2, so the command prints the "exactly one FILE" message, returns 2 and touches neither file. With the loop, `a.prd` is reported and gives 1, `b.prd` is saved and gives 0, and the command returns 1. If `a.prd` were missing and `b.prd` malformed, the statuses would be 2 and 1 and the command would return 2.

Some wording has to follow. The message for no operands can no longer say "exactly one", so it becomes "expects at least one FILE". The help needs a second usage line, a paragraph on several files, and an exit status section that speaks of a FILE instead of the only one. Two comments say that a failure "exits with" a status, which is no longer true when other files follow, so they now speak of the status yielded for this file. Naming the same file twice saves it twice and raises its version twice, just as two separate runs would, and I leave that alone.

Tests should pin down that two good files are both replaced, that a refused first file doesn't prevent the second from being saved, and that the status is the higher of the two in either order. They should also check that several files with `-o` or `-` return 2 and leave every file unchanged. One thing still has to be checked: that `ResaveProductText` keeps no state between calls. The second file's bytes should equal those from a run of its own.

@@ -1,11 +1,13 @@
 /*
  * Implements the save command. It reads FILE whole and passes its bytes to ResaveProductText,
  * which returns either the saved bytes or an error text. The result is written atomically over
- * FILE, over OUT when -o is given, or to standard output when the target is '-'.
+ * FILE, over OUT when -o is given, or to standard output when the target is '-'. Several FILEs are
+ * saved in the order given, each over itself, and one that fails does not stop the others.
  */
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 #include "app/producteditors.h"
@@ -16,7 +18,8 @@
 namespace tarvo::cli {
 
 const char* const kSaveHelp =
-    "Usage: tarvo-cli save FILE [-o OUT] [--keep-version]\n"
+    "Usage: tarvo-cli save FILE... [--keep-version]\n"
+    "       tarvo-cli save FILE -o OUT [--keep-version]\n"
     "\n"
     "Saves FILE exactly as Tarvo's window does after File > Open and File > Save,\n"
     "through the window's own code: FILE is opened as File > Open opens it, every\n"
@@ -42,26 +45,29 @@
     "FILE (or OUT) is replaced atomically: the bytes go to a temporary file\n"
     "beside it, which is then renamed over it, so a failed save leaves it intact.\n"
     "\n"
-    "Exit status: 0 on success, 1 when FILE is refused (nothing is written),\n"
-    "2 when FILE cannot be read or OUT cannot be written.\n";
+    "Several FILEs are saved in the order given, each replaced in place. One that\n"
+    "fails is reported and the rest are still saved. -o and FILE '-' need a\n"
+    "single FILE.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a FILE is refused (it is not written),\n"
+    "2 when a FILE cannot be read or the result cannot be written. With several\n"
+    "FILEs it is the highest status that any of them gives.\n";
 
-int RunSave(const Arguments& args) {
-  if (args.operands.size() != 1) {
-    ReportError("save", "expects exactly one FILE (see 'tarvo-cli save --help')");
-    return kExitUsage;
-  }
-  const std::string& path = args.operands.front();
+namespace {
+
+// Saves the product file at `path` and returns the exit status it gives; a problem has then been
+// reported on stderr. The caller keeps an EditorSession alive, which the editor pages need.
+int SaveFile(const Arguments& args, const std::string& path) {
   auto input = ReadInput(path);
   if (!input) return kExitUsage;
 
-  EditorSession session;
   QByteArray saved;
   QString error;
   // The length is passed explicitly, so NUL bytes in the file are kept instead of ending the text
   // early.
   const QByteArray text(input->data(), static_cast<qsizetype>(input->size()));
   // The second argument asks for the version to be raised, hence the negation of --keep-version. A
-  // refusal reports the returned reason and exits with 1 before anything is written.
+  // refusal reports the returned reason and yields 1 before anything is written for this FILE.
   if (!ResaveProductText(text, !HasFlag(args, "--keep-version"), true, &saved, &error)) {
     ReportError(DisplayName(path), error.toStdString());
     return kExitContent;
@@ -75,8 +81,32 @@
     ReportError("<stdout>", "cannot write");
     return kExitUsage;
   }
-  // A failed write exits with 2, the status the help gives for an OUT that cannot be written.
+  // A failed write yields 2, the status the help gives for a result that cannot be written.
   return WriteFileAtomically(out, bytes) ? kExitOk : kExitUsage;
 }
 
+}  // namespace
+
+int RunSave(const Arguments& args) {
+  const auto& files = args.operands;
+  if (files.empty()) {
+    ReportError("save", "expects at least one FILE (see 'tarvo-cli save --help')");
+    return kExitUsage;
+  }
+  // Several FILEs are each replaced in place: a single OUT would keep only the last result, and
+  // standard input holds only one file.
+  const bool namesStdin = std::find(files.begin(), files.end(), "-") != files.end();
+  if (files.size() > 1 && (args.outputGiven || namesStdin)) {
+    ReportError("save", "-o and FILE '-' need a single FILE (see 'tarvo-cli save --help')");
+    return kExitUsage;
+  }
+
+  // One Qt application serves every FILE.
+  EditorSession session;
+  int status = kExitOk;
+  // The statuses rise with severity, so the highest one stands for the whole run.
+  for (const std::string& path : files) status = std::max(status, SaveFile(args, path));
+  return status;
+}
+
 }  // namespace tarvo::cli
